The XML writer states some of its rules twice. The depth check and the output loop each carry their own copy of the same bookkeeping for stepping through a node's children. The start tag and the end tag each work out separately whether an element is closed inside its start tag, and childless elements take a separate route through the output loop. If one copy changes without the other, the writer can produce unbalanced tags. Please state each of these rules once. The output, the refusals and the nesting limit must stay exactly as they are.

The writer walks the tree in two places. `withinReadableDepth` goes through it to refuse nesting that the reader would not open, and `writeToStream` goes through it to produce the tags. Both declare a local `Frame` with the same two members, both compare `frame.next` with `frame.node->children.count()`, and both fetch the child with `frame.next++`. The two loops do different work for each element, but the way they advance is the same logic written out twice.

The second duplication is smaller but matters more for correctness. `writeOpening` prints " /" when `!hasChildren && !node.innerText.Length()`, and `writeClosing` prints an end tag when `hasChildren || node.innerText.Length()`. Each condition is the exact negation of the other, and they have to remain so. If one of them changed alone, an element could get both a self-closing start tag and an end tag, or neither. Nothing in the code says that the two conditions belong together.

The third point is the childless element in `writeToStream`. The loop calls `writeClosing` from two sites: one for an element whose children are finished, and one straight after `writeOpening` for an element without children. The second site is there only because childless elements are never put on the stack. An element with no children is simply one whose children are already finished, so the general route can handle it.

For the first point I want a single `Frame` in the unnamed namespace with a `nextChild()` member that returns the next child and moves past it, or returns null when none is left. Null is a natural end marker here, because `CVector` is documented as keeping a null after its last element so that callers may walk up to it. For the second point, a predicate `hasEndTag` holds the rule, and `writeOpening` and `writeClosing` both ask it. Their `hasChildren` locals stay, because the layout decisions next to these conditions still use them.

I considered going further and making one walker that reports an opening and a closing for every element, with both functions as its clients. The depth check has no use for closings, though, and it also wants to leave childless elements off its stack. Such a walker would need an event flag, a level and a rule about calling it after the end, which is more machinery than the two short loops it would replace. Sharing only the step removes the repetition and leaves each loop readable in one piece. Recursion would be shorter still, but `node.h` promises walks that a deep tree cannot use to exhaust the stack, so the explicit stack stays.

The levels need care, since they set the indentation. Take a top-level element `a` without text that holds one child `b` with the inner text "x". Today `b` is opened while the stack holds the start node and `a`, so its level is 2 - 1 = 1, and `writeClosing` runs at once with the same `childIndent`. With the new loop, `b` is opened at level 1 and pushed, which makes three frames. The next `nextChild()` returns null, `b` is popped, two frames remain, and `writeClosing` again gets level 1. In compact form the result is `<a><b>x</b></a>` both before and after.

Now take an element `c` with no children and no text. At present `writeOpening` finds both parts of its condition true and prints " /", while `writeClosing` finds both parts of its own condition false and prints no end tag, so the element is written as `<c />`. With the shared predicate, `hasEndTag` is false for `c`, and the two functions reach the same outcome from one answer. If `c` gets the inner text "x", the predicate becomes true, the slash disappears and the end tag appears, just as now.

The depth limit must not move. `withinReadableDepth` refuses when a child that has children is met while `stack.size() >= CContainer::MaxDepth`, and it pushes only children that have children. I keep that test and that push as they are and replace only the way the child is obtained. The output loop does push childless elements, so its stack can briefly hold one more frame than before. That loop does not test the stack size against the limit, and it starts only after the depth check has passed, so the extra frame cannot cause a refusal.

Two details of the new code deserve attention. `push_back` may move the vector's storage, so no reference to the top frame may be kept across it; the output loop therefore calls `stack.back()` afresh each time it needs the frame. The start node itself must never be written. As now, it is the last frame to be popped, and the `!stack.empty()` test after the pop keeps `writeClosing` away from it.

No caller has to change, since the signatures of `writeToStream`, `saveToFile` and `saveToStringBuffer` stay the same. The tests should pin down exact text in both layouts for an empty element, an element with only text, and a parent whose childless child is followed by a sibling, because that last case exercises the new push and pop. A tree exactly at the depth limit should still be written, and one level more should still be refused. The existing writer and round-trip tests probably cover most of this already, but I still have to check that.

@@ -64,6 +64,24 @@
 
 namespace {
 
+// Whether the element is written with an end tag; otherwise its start tag
+// closes it. Start and end tag must agree on this.
+bool hasEndTag(const CNode& node) {
+    return node.children.count() || node.innerText.Length();
+}
+
+// An element open on a walk through the tree, with the index of its next
+// child. The walks keep these on a stack of their own instead of recursing.
+struct Frame {
+    const CNode* node;
+    unsigned next;
+
+    // Returns the next child and steps past it; null when none is left.
+    const CNode* nextChild() {
+        return next == node->children.count() ? nullptr : node->children[next++];
+    }
+};
+
 template <typename T> void writeAttributes(T& out, const CNode& node) {
     const auto& list = node.attributes;
     for (const auto* link = list.sentinel.next; link != &list.sentinel; link = link->next) {
@@ -96,7 +114,7 @@
         out << indent;
     out << "<" << node.name;
     writeAttributes(out, node);
-    if (!hasChildren && !node.innerText.Length())
+    if (!hasEndTag(node))
         out << " /";
     out << ">";
     if (!pretty || !hasChildren)
@@ -107,7 +125,7 @@
 
 template <typename T> void writeClosing(T& out, const CNode& node, bool pretty, const Indent& indent) {
     const bool hasChildren = node.children.count() != 0;
-    if (hasChildren || node.innerText.Length()) {
+    if (hasEndTag(node)) {
         if (pretty && hasChildren)
             out << indent;
         out << "</" << node.name << ">";
@@ -140,19 +158,14 @@
 // them, so that what is written loads back. Walked with a stack of its own,
 // which stops growing at the limit.
 bool withinReadableDepth(const CNode& node) {
-    struct Frame {
-        const CNode* node;
-        unsigned next;
-    };
     std::vector<Frame> stack{{&node, 0}};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.node->children.count()) {
+        const CNode* child = stack.back().nextChild();
+        if (!child) {
             stack.pop_back();
             continue;
         }
         // The child stands at level stack.size(), its children one deeper.
-        const CNode* child = frame.node->children[frame.next++];
         if (child->children.count()) {
             if (stack.size() >= CContainer::MaxDepth)
                 return false;
@@ -178,29 +191,18 @@
                       " levels cannot be written";
         return false;
     }
-    // The open elements, each with the index of its next child; the
-    // children of stack[i] stand at level i.
-    struct Frame {
-        const CNode* node;
-        unsigned next;
-    };
+    // The open elements; the children of stack[i] stand at level i.
     std::vector<Frame> stack{{node, 0}};
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.node->children.count()) {
-            const CNode* done = frame.node;
-            stack.pop_back();
-            if (!stack.empty())
-                writeClosing(out, *done, pretty, Indent{indent, unsigned(stack.size() - 1)});
+        if (const CNode* child = stack.back().nextChild()) {
+            writeOpening(out, *child, pretty, Indent{indent, unsigned(stack.size() - 1)});
+            stack.push_back({child, 0});
             continue;
         }
-        const CNode* child = frame.node->children[frame.next++];
-        const Indent childIndent{indent, unsigned(stack.size() - 1)};
-        writeOpening(out, *child, pretty, childIndent);
-        if (child->children.count())
-            stack.push_back({child, 0});
-        else
-            writeClosing(out, *child, pretty, childIndent);
+        const CNode* done = stack.back().node;
+        stack.pop_back();
+        if (!stack.empty())
+            writeClosing(out, *done, pretty, Indent{indent, unsigned(stack.size() - 1)});
     }
     return true;
 }
